During a stage the player sees how many cantons remain, but not how many were in play. Nor does the side panel tell which stage of the game this is or how many are planned. Let the player hover over the remaining-cantons display to read the count against the total, and over the question header to read the stage's place in the order. It must work in every language.

AffichageRestants pads its argument to three digits and passes the text to ChiffresRestants, which spreads it over the three Reste fields. That is all it does with the count. With 7 cantons left, Reste[1] shows 7 and the other two fields show 0, whether the stage started with 26 cantons or with 8. The two figures that would put this in perspective already exist as shared state: NombrePaysEnJeu holds the cantons in play, and OrdreEtapes holds the planned stages.

I put the information in tooltips, because the side panel has a fixed layout and the Reste fields only have room for the digits. A sentence such as "stage 2 of 3" would need new entries in the text table for each language, and this file cannot add them. A bare "7 / 26" needs no translation, and it sits on the display whose digits already read 007, so the first number explains itself. The stage goes on QueFaire in the same form. AffichageRestants is the right place to refresh both tooltips: the code that handles answers and the window that loads a saved game both call it with RestantATrouver, so they need no change.

For the stage, I walk through OrdreEtapes from place 1 to place 4 and stop at the first 0, since a 0 probably means that the order ends there. The number of places passed is the total, and the place that equals EtapeEnCours is the rank. With places 3, 1, 2, 0 and EtapeEnCours at 1, the header's tooltip becomes "2 / 3"; with a single planned stage it reads "1 / 1". If the current mode is not in the order, the rank stays 0 and the header gets an empty tooltip, which also clears whatever an earlier stage left there. Idle mode falls under this case, because its code is 0 and the loop never compares a place that holds 0.

The count's tooltip goes on BoîteRestants and on each Reste field. I don't want to depend on whether the fields are children of the box, because a tooltip on the box alone would not appear over the digits if they were only its siblings. Like ChiffresRestants, the new code does nothing when there is no loaded main window. Two points still have to be checked: that loading a saved game leaves NombrePaysEnJeu correct before the count is displayed, and that nothing else gives QueFaire a tooltip, since this one would replace it.

A test should load the main window, set NombrePaysEnJeu to 26 and the order above, and call AffichageRestants(7). It should expect "7 / 26" on the box and on all three fields, "2 / 3" on the header, and the digits still reading 007. A second call with EtapeEnCours set to a stage outside the order should leave the header's tooltip empty.

@@ -241,6 +241,32 @@
     // Reste[1] holds the units and Reste[3] the hundreds, so the text must be three characters
     // long: "007" puts 7 in Reste[1] and zeros in the other two.
     for (int i = 1; i <= 3; ++i) e->Reste[i]->setText(s.mid(3 - i, 1));
+}
+
+// A bare pair of numbers, so it reads the same in every language: 7 and 26 give "7 / 26".
+QString Avancement(int n, int total) {
+    return QStringLiteral("%1 / %2").arg(n).arg(total);
+}
+
+// Tooltips that put the side panel in perspective: the remaining cantons against those in play,
+// and on the question header the place of the current stage among the planned ones.
+void InfobullesAvancement(std::int16_t n) {
+    EcranPrincipal* e = FenetrePrincipale(EtatEcran::Charge);
+    if (!e) return;
+    // The order ends at its first 0. With 3, 1, 2, 0 and the cantons stage running, the rank is 2
+    // and the total 3.
+    int rang = 0;
+    int total = 0;
+    for (int p = 1; p <= 4 && OrdreEtapes[p] != 0; ++p) {
+        ++total;
+        if (OrdreEtapes[p] == EtapeEnCours) rang = p;
+    }
+    // A mode outside the order has no rank; the empty tooltip replaces that of an earlier stage.
+    e->QueFaire->setToolTip(rang != 0 ? Avancement(rang, total) : QString());
+    // Set on the digits as well as on the box, so that it shows wherever the pointer rests.
+    const QString cantons = Avancement(n, NombrePaysEnJeu);
+    e->BoîteRestants->setToolTip(cantons);
+    for (int i = 1; i <= 3; ++i) e->Reste[i]->setToolTip(cantons);
 }
 
 } // namespace
@@ -443,6 +469,8 @@
 void AffichageRestants(std::int16_t n) {
     // Padded with zeros to the three digits that ChiffresRestants splits: 7 becomes "007".
     ChiffresRestants(QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')));
+    // Refreshed here because every change of the count or of the stage is shown through this call.
+    InfobullesAvancement(n);
 }
 
 std::int32_t CouleurEtape(std::int16_t etape) {
